The country list tests repeat the same plumbing. Picker results are converted to codes by hand at each call, the flag test buries its one question under text layout steps, and the list check attaches a label to each expectation separately, using the name in one and the code in the others. Some failures do not identify their case: the picker loop never says which language it was in, and the missing-country check in the flag test carries no code. Please remove the repetition and make failures in those three loops identify their case, with no check dropped or loosened.

The tests are right in what they check, but the same mechanical steps are written out several times and they crowd the actual expectations. Three things repeat or get in the way: turning picker results into codes, labelling expectations inside a loop, and laying text out to look at its glyphs. I want each of them stated once, with the set of conditions that pass or fail left as it is.

The first is the `codes` helper. It takes a list of `CountryModel`, and the calls I am touching all feed it straight from `CountryList::pickable`, so the pair is always written as one nested expression. A helper that takes the query and the language and returns the codes says the same thing with one call. I name it `offeredCodes`, because what it returns is what the picker offers, in the picker's order. Keeping `codes` and adding a second wrapper around it would leave two helpers where one is enough, so the new one replaces it.

The second is labelling. In the check of the whole list, four expectations each end in their own `toStdString()` message, and they do not agree: the size check prints the name, while the other three print the code. That matters for exactly the bad rows this test exists to find. For a row with the code "E" and an empty name, the size check fails with an empty label, and only the name check that follows says "E". With one `SCOPED_TRACE` at the top of the loop body holding both code and name, each failure for that row carries "E" followed by a space. For a second row that uses "EG" with the name Egypt, the uniqueness failure currently says only "EG", which does not tell which of the two rows is the repeat; with the trace it says "EG Egypt".

The same tool closes a gap in the picker test. It runs once for English and once for Arabic, yet none of its three expectations says which pass it is in. If the size comparison failed only for `english == false`, the output would show two numbers and nothing about the language. A trace of "Arabic names" or "English names" answers that. I could append a message to every expectation instead, but that is the repetition I am removing from the other loop.

The third is the flag test. Its question is whether a shown flag contains a missing glyph, but the loop body has to build a `QTextLayout`, run the begin, create and end calls, and walk the glyph runs before it gets there. I move that into `showsMissingGlyph`, which returns true as soon as a run contains glyph index 0. The comment about index 0 and fallback fonts moves with the code it explains. A plain loop with an early return is enough here, so there is no need for a standard algorithm and another include.

On values: if a flag of two letters comes out with glyph indexes 0 and 0, the present code fails on that run and prints the code, for example "JO". The new code gets true from the helper, fails once, and the trace prints "JO". If the missing glyphs were spread over two runs, the present loop would report two failures and the new one reports one. The test fails in both cases, and the second message adds nothing, because neither message identifies the run. If no run contains index 0, both versions pass.

An empty flag needs care. It is a valid answer on a desktop where no font draws the letters, and the test skips the layout then. I keep that `continue` in the test rather than hiding it in the helper, since it is part of what the test accepts. I also keep the check before it, that the flag is either empty or equal to `flagEmoji()`. The trace goes ahead of the `byCode` lookup, so the `ASSERT_TRUE` on `has_value()` also reports its code, which it does not do today.

In the search test, the Arabic query has a named variable that is used once, so I compare the result directly. The "united" list keeps its variable because the size assertion reads it and the order depends on it. I am tempted to fold the ordering into one list comparison, but that would state more than the test states now, namely that AE is present. A simplification should not slip in a new claim about the data, so I leave the ordering alone.

A trace builds its text on every pass, while the streamed messages are built only on failure. For a list of a few hundred countries that cost is negligible. I convert each part to `std::string` before joining, so the expression does not depend on how `QString` concatenation is configured in the build.

The comment at the top says that the tests call `CountryList` directly and that most picker results become lists of codes. With the picker read through a helper, the first half is no longer accurate, so I reword it and mention how the loops with several checks label their case. No new tests are needed, because the existing expectations already pin the behaviour and they all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the country list: the codes and names it holds, what the picker offers for a search text,
- * names by interface language, and the flag a row shows. The tests call CountryList directly, and
- * most picker results are turned into plain lists of codes, so a comparison shows both content and
- * order. The flag test lays text out with the application's font, so it needs a QGuiApplication to
- * be running.
+ * names by interface language, and the flag a row shows. Picker results are read as plain lists of
+ * codes, so a comparison shows both content and order. A loop with several checks names its current
+ * case once, in a trace, and every failure inside it then says which case it belongs to. The flag
+ * test lays text out with the application's font, so it needs a QGuiApplication to be running.
  */
 #include "test_environment.h"
 
@@ -18,12 +18,31 @@
 
 namespace {
 
-QStringList codes(const QList<CountryModel> &countries)
+// The codes the country picker offers for `query`, in the order it offers them.
+QStringList offeredCodes(const QString &query, bool english)
 {
+    const QList<CountryModel> countries = CountryList::pickable(query, english);
     QStringList out;
     for (const CountryModel &country : countries)
         out.append(country.countryCode);
     return out;
+}
+
+// Whether `text`, laid out with the application's font and its fallbacks, has a letter that comes
+// out as the missing glyph.
+bool showsMissingGlyph(const QString &text)
+{
+    QTextLayout layout(text, QGuiApplication::font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // Glyph index 0 is a font's missing glyph. Fallback fonts bring glyph runs of their own,
+    // so the check covers the whole list of runs.
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(0u))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,10 +55,11 @@
     ASSERT_GT(all.size(), 200);
     QSet<QString> seen;
     for (const CountryModel &country : all) {
-        EXPECT_EQ(country.countryCode.size(), 2) << country.name.toStdString();
-        EXPECT_FALSE(country.name.isEmpty()) << country.countryCode.toStdString();
-        EXPECT_FALSE(country.nameAr.isEmpty()) << country.countryCode.toStdString();
-        EXPECT_FALSE(seen.contains(country.countryCode)) << country.countryCode.toStdString();
+        SCOPED_TRACE(country.countryCode.toStdString() + ' ' + country.name.toStdString());
+        EXPECT_EQ(country.countryCode.size(), 2);
+        EXPECT_FALSE(country.name.isEmpty());
+        EXPECT_FALSE(country.nameAr.isEmpty());
+        EXPECT_FALSE(seen.contains(country.countryCode));
         seen.insert(country.countryCode);
     }
 }
@@ -47,7 +67,8 @@
 TEST(CountriesTest, PickerLeavesOutTheExcludedCodesInBothLanguages)
 {
     for (const bool english : {true, false}) {
-        const QStringList offered = codes(CountryList::pickable(QString(), english));
+        SCOPED_TRACE(english ? "English names" : "Arabic names");
+        const QStringList offered = offeredCodes(QString(), english);
         EXPECT_FALSE(offered.contains(QStringLiteral("IL")));
         EXPECT_TRUE(offered.contains(QStringLiteral("PS")));
         // An empty search filters nothing, so the picker must offer the whole list less leftOut().
@@ -80,9 +101,8 @@
 TEST(CountriesTest, SearchMatchesEitherNameAndSortsByTheShownOne)
 {
     // The names shown are English here, yet an Arabic search text still has to match.
-    const QStringList byArabic = codes(CountryList::pickable(QStringLiteral("مصر"), true));
-    EXPECT_EQ(byArabic, QStringList{QStringLiteral("EG")});
-    const QStringList united = codes(CountryList::pickable(QStringLiteral("united"), true));
+    EXPECT_EQ(offeredCodes(QStringLiteral("مصر"), true), QStringList{QStringLiteral("EG")});
+    const QStringList united = offeredCodes(QStringLiteral("united"), true);
     ASSERT_GE(united.size(), 3);
     EXPECT_LT(united.indexOf(QStringLiteral("AE")), united.indexOf(QStringLiteral("GB")));
     EXPECT_LT(united.indexOf(QStringLiteral("GB")), united.indexOf(QStringLiteral("US")));
@@ -94,6 +114,7 @@
 TEST(CountriesTest, CountryRowShowsNoEmptyBoxesWithoutAnEmojiFont)
 {
     for (const QString &code : {QStringLiteral("JO"), QStringLiteral("SA"), QStringLiteral("GB")}) {
+        SCOPED_TRACE(code.toStdString());
         const std::optional<CountryModel> country = CountryList::byCode(code);
         ASSERT_TRUE(country.has_value());
         const QString flag = country->shownFlag();
@@ -101,13 +122,6 @@
         // No flag is a valid answer, and then there is nothing to lay out.
         if (flag.isEmpty())
             continue;
-        QTextLayout layout(flag, QGuiApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        // Glyph index 0 is a font's missing glyph. Fallback fonts bring glyph runs of their own,
-        // so the check covers the whole list of runs.
-        for (const QGlyphRun &run : layout.glyphRuns())
-            EXPECT_FALSE(run.glyphIndexes().contains(0u)) << code.toStdString();
+        EXPECT_FALSE(showsMissingGlyph(flag));
     }
 }
